The moving-platform test spells out the same frame-by-frame move twice, once sideways and once upwards, and the two loops differ only in the step. Write that move once, so that both phases clearly drive the platform alike. Distances, frame counts and checks stay as they are.

The test moves its platform in two phases, and each phase has its own loop of 30 passes. Both loops read the platform's position into `p`, write a shifted copy through `SetPosition` and then advance one frame. The only real difference is the offset, `p.x + 2` in the first loop and `p.y + 1` in the second. A reader has to compare the bodies component by component to see that, and a later change to how the platform is driven would have to be made in both.

I put the loop into a local lambda, `movePlatform`, which takes the offset per frame and the number of frames. A lambda suits this better than a free function: `Frames` is a protected static member of the fixture, so a function outside the class could not call it, while a lambda inside the test body can. It also keeps the helper beside the one test that uses it. I pass the frame count instead of fixing 30 inside, because the nearby comments reason from "30 moves of 2 units" and "30 frames of 1 unit", and those numbers should be readable at the calls.

The positions written are the same. From (10, 0, 0), the first loop writes (12, 0, 0), and adding the offset (2, 0, 0) with `Vector3`'s `operator+` gives (12, 0, 0) too. From (60, 4, 0), the second loop writes (60, 5, 0), and so does the offset (0, 1, 0). The components that do not move now have 0 added to them, which leaves their value unchanged.

The order inside the loop matters: the transform has to be written before each single frame, since one large move followed by 30 frames would be a teleport and not a moving platform. The lambda keeps one write per frame and reads the position afresh each time. The existing expectations, such as the platform's x of 60 after the sideways phase, already pin down the total distance moved, so no new check is needed.

@@ -87,14 +87,18 @@
   float looseY = loose.transform().position().y;
   EXPECT_NEAR(looseY, 35.0f, 2.0f);
 
+  // Drives the platform as a game would: its transform is written once before every frame.
+  auto movePlatform = [&](Vector3 perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      platform.transform().SetPosition(platform.transform().position() + perFrame);
+      Frames(1);
+    }
+  };
+
   // After 30 moves of 2 units the platform spans x from -140 to 260, so the loose box at 0 still
   // stands on it. Its staying put is therefore a matter of not being carried, not of having fallen
   // off.
-  for (int i = 0; i < 30; ++i) {
-    Vector3 p = platform.transform().position();
-    platform.transform().SetPosition({p.x + 2, p.y, p.z});
-    Frames(1);
-  }
+  movePlatform({2, 0, 0}, 30);
   EXPECT_NEAR(platform.transform().position().x, 60.0f, 1e-4f);
   // The loose box is not dragged along; the one parented to the platform
   // follows it through its parent.
@@ -107,11 +111,7 @@
   EXPECT_NEAR(rider.transform().localPosition().x, 100.0f, 0.5f);
 
   // A platform going up lifts both.
-  for (int i = 0; i < 30; ++i) {
-    Vector3 p = platform.transform().position();
-    platform.transform().SetPosition({p.x, p.y + 1, p.z});
-    Frames(1);
-  }
+  movePlatform({0, 1, 0}, 30);
   // A box rests 35 above the platform's centre (10 for half the platform, 25 for half the box),
   // and 30 frames of 1 unit add 30. Only the rider has the platform as parent; the loose box gets
   // there by being pushed up from below.
